When the display factor changes while the program is running, `apply_theme_recursively` converts style sheets again for the new factor, but the widths and heights given through `setFixedWidth`, `setFixedHeight` and `setFixedSize` stay at the old one. Text and padding then no longer fit the buttons and editors around them.

Please make `apply_theme_recursively` bring those sizes to the current factor too, working from the size first asked for, so repeated changes do not accumulate. Editors that have a stretchable width should keep it. While the factor is unchanged, sizes must stay as they are.

The tree walk that refreshes widgets handles only style sheets. `reapply` reads the widget's current sheet and returns at once if it is empty, so a plain button with a fixed size is never touched. A widget that does have a sheet gets it converted for the new factor but keeps its old pixel size. The two halves of the scaling rules therefore drift apart once the factor moves.

The cause lies in what the setters remember. `custom_setStyleSheet` records the sheet as given, which is why it can be converted afresh. The size setters record only the scaled result, in `kScaledW` and `kScaledH`. That is enough to recognise a repeated value, but the request cannot be recovered from it reliably, because `scaled` rounds and has a floor of 1. Dividing by the old factor would also require knowing that factor, and the rounding errors would grow with each change. I prefer to record the requested width and height next to the scaled ones, which follows the approach already used for sheets.

Calling the setters again with the recorded request is not enough by itself. Take a `QLineEdit` given a width of 100 at factor 1: the recorded scaled value is 100. If the factor becomes 1.25 and I call `setFixedWidth` with 100, `recordedEquals` finds 100 and the setter returns early. So the refresh has to clear the scaled records first. Setting a dynamic property to an invalid `QVariant` removes it, and the setter then scales as on a first call. I keep the repeat check itself as it is, because callers rely on being able to set a width they have read back without scaling it twice.

There is one more thing to remember about width. `setFixedWidth` gives an editor a range, while `setFixedSize` fixes the width exactly even on an editor. If the refresh always went through `setFixedWidth`, an editor sized with `setFixedSize` would turn stretchable after a factor change. A flag recorded by both setters settles this: `setFixedSize` marks the width as exact and `setFixedWidth` clears the mark. A later `setFixedHeight` leaves the flag alone, which is right because it does not affect the width. When the flag is set, both requests exist, so the refresh can safely call `setFixedSize` with the pair.

With the line edit above, the refresh at 1.25 leaves the record at 100 today. With the new behaviour it compares `scaled(100)`, which is 125, with the recorded 100, clears the records and calls the setter, so the record becomes 125 and the range runs from 87 to 250 pixels. A remove button of 28 by 28 set at factor 1 stays 28 by 28 today when the factor goes to 1.5, and becomes 42 by 42 afterwards. Going back to factor 1 gives exactly 28 again, since the request is still 28.

When the factor is unchanged, both comparisons match and the refresh returns before setting anything. That matters because the shell calls `apply_theme_recursively` for ordinary theme work, and a limit some page has set directly on a widget should survive that. After a real factor change, the setters run again and replace such a direct limit, and for editors the size policy too. I accept that, because a limit computed for the old factor is stale anyway. If only one dimension is out of date, both recorded dimensions are applied again, which keeps the logic simple.

The size refresh has to run before the empty-sheet return in `reapply`, otherwise widgets without a sheet would still be missed. A widget never sized through these functions has no recorded request, so it is left alone.

A test should pin the factor with `setDisplayFactorOverride`, size a plain widget and an editor, change the factor, call `apply_theme_recursively` and check the new limits. It should also cover an editor sized with `setFixedSize` staying exact, a return to the first factor restoring the first size, and an unchanged factor leaving a directly set maximum width in place.

@@ -5,7 +5,8 @@
  * which rounds and keeps a floor of 1. The size setters record the scaled value they applied in a
  * widget property, so a repeat of that value is not scaled again. custom_setStyleSheet records the
  * sheet as given, so reapply can later convert it afresh from that record across whole widget
- * trees.
+ * trees. The size setters record the size as requested too, and reapply scales it again when the
+ * factor has changed.
  */
 #include "ui/scaling.h"
 
@@ -36,6 +37,11 @@
 const char kScaledW[] = "_dpi_scaled_w";
 const char kScaledH[] = "_dpi_scaled_h";
 const char kOrigSheet[] = "orig_stylesheet";
+// The width and height as requested when they were last applied, before scaling, and whether the
+// width is exact even on an editor, as setFixedSize makes it.
+const char kAskedW[] = "_dpi_asked_w";
+const char kAskedH[] = "_dpi_asked_h";
+const char kExactW[] = "_dpi_exact_w";
 
 // These editors get a stretchable width range instead of a fixed width.
 bool takesElasticWidth(QWidget* widget) {
@@ -151,6 +157,8 @@
     if (recordedEquals(widget, kScaledW, width)) return;
     const int s = scaled(width);
     widget->setProperty(kScaledW, s);
+    widget->setProperty(kAskedW, width);
+    widget->setProperty(kExactW, false);
     // Editors get a range instead: at 1.25 a width of 100 records 125 and allows 87 to 250 pixels,
     // stretching with the layout.
     if (takesElasticWidth(widget)) {
@@ -166,6 +174,7 @@
     if (recordedEquals(widget, kScaledH, height)) return;
     const int s = scaled(height);
     widget->setProperty(kScaledH, s);
+    widget->setProperty(kAskedH, height);
     widget->QWidget::setFixedHeight(s);
 }
 
@@ -176,6 +185,9 @@
     const int h = scaled(height);
     widget->setProperty(kScaledW, w);
     widget->setProperty(kScaledH, h);
+    widget->setProperty(kAskedW, width);
+    widget->setProperty(kAskedH, height);
+    widget->setProperty(kExactW, true);
     widget->QWidget::setFixedSize(w, h);
 }
 
@@ -255,8 +267,29 @@
 
 namespace {
 
+// Scales the recorded size requests again when the factor now gives other values for them.
+void reapplySize(QWidget* widget) {
+    const QVariant w = widget->property(kAskedW);
+    const QVariant h = widget->property(kAskedH);
+    const bool staleW = w.isValid() && !recordedEquals(widget, kScaledW, scaled(w.toInt()));
+    const bool staleH = h.isValid() && !recordedEquals(widget, kScaledH, scaled(h.toInt()));
+    if (!staleW && !staleH) return;
+    // The setters skip a request equal to the recorded value: 100 at factor 1 records 100, and
+    // would be left alone at 1.25. Without the records they scale as on a first call.
+    widget->setProperty(kScaledW, QVariant());
+    widget->setProperty(kScaledH, QVariant());
+    // An exact width always comes with a height, since setFixedSize records both.
+    if (widget->property(kExactW).toBool()) {
+        setFixedSize(widget, w.toInt(), h.toInt());
+        return;
+    }
+    if (w.isValid()) setFixedWidth(widget, w.toInt());
+    if (h.isValid()) setFixedHeight(widget, h.toInt());
+}
+
 void reapply(QWidget* widget) {
-    // A widget without a sheet has nothing to rescale.
+    reapplySize(widget);
+    // A widget without a sheet has nothing more to rescale.
     const QString current = widget->styleSheet();
     if (current.isEmpty()) return;
     QVariant recorded = widget->property(kOrigSheet);
